The storage tests for companies and clients check only a few fields of each record. A text saved into the wrong column, or an update that forgets one, could pass unnoticed, and these fields end up on invoices and in VAT filings. The tests should confirm that every user-entered field survives being added, read singly, listed and updated, and, for clients, stored through the import's insert. An update should also be shown to clear fields left empty and to leave the neighbouring row alone, and a refused or failed update to leave its row unchanged. A failure should name the fields that differ.

The company round trip in this test class compares `adresa` and `bankaSwift` with the stored value, next to `ico`, the two texts that must read back absent, and the flags and the rate. A `Firma` has fifteen optional texts, though. In those lines `mesto`, `psc`, `email`, `bankaNazev`, `bankaUcet` and `bankaIban` are never compared with what went in.

The client side has the same gap. Its round trip ends with `telefon`, and `adresa`, `mesto` and `psc` are not compared there. These gaps matter because the repository binds values to positional "?" parameters, so the likeliest mistake is two neighbouring values changing places. That mistake raises no SQL error, since both columns are probably plain text.

Updates are checked even less. After the accepted client update, the case looks at `firmaId` and `nazev` only. After the refused company updates, it looks only at the `nazev` of "Alfa". An update that dropped `poznamka`, or a refusal that had already overwritten `ico`, would pass both.

I could add one `QCOMPARE` per missing field wherever a record is read. With fifteen optional texts, and a record that is added, updated, listed and refused, that becomes a long repeated block. The next field added to the struct would then probably be forgotten in some of the copies, which is how the current partial checks can arise in the first place.

Comparing the `toJson` output of both records is tempting because it is a single call. But that output belongs to another contract, and I would have to check that it carries `cUfo` and the other tax office codes. It also would not express the rule that an empty text reads back absent. Neither struct declares an `operator==`, and adding one means changing a header for the sake of a test.

So I keep the comparison in the test file. One list per record pairs a field name with a pointer to its `std::optional<QString>` member, and a small template walks that list. Two overloads of `differences` add what is not an optional text: `nazev`, `plavecDph`, `sazbaDph` and `aktivni` for a company, `firmaId` and `nazev` for a client. A new optional text then needs one more entry in one list.

The return value is a comma-separated `QString` rather than a `QStringList`. Comparing a non-empty list with an empty one may report little more than the two sizes, whereas comparing two strings prints both. A failed check therefore names the fields directly, which is what someone reading the test output needs first.

The helper has to know the NULL rule: an empty text is stored as NULL and reads back absent. It therefore turns an empty given text into an absent expected one before comparing. It does no trimming, so the client's `poznamka` of two spaces must still come back as two spaces. The explicit checks for absent `dic`, `telefon` and `email` stay, because they state the rule without going through the helper. The rate is compared with `qFuzzyCompare`, and no rate used in these comparisons is zero.

As an example, suppose a read puts `mesto` into `psc` and the other way round. For the full company the values are "mesto 1" and "psc 1". The present round-trip lines look at neither field, so they pass. With the new comparison the result is "mesto, psc", which is not equal to the empty `QString()`, and the case fails with both names. This works only because each text in the sample record has its own value, so I give every column a different one.

A second example is an update of a client that forgets the note. The row starts with "poznamka 1" and the replacement carries "poznamka 2". The present check after an update compares the name and passes. The new case gets "poznamka" back from `differences`. The third step of that case saves a client with a name only and expects all eight optional texts to be absent, so a field that is kept instead of cleared is caught as well.

An update must also touch a single row. Both update cases therefore first add a neighbour with known values and compare it again at the end. I add that neighbour through the repository instead of using the starting company, because the starting company is created by `DatabaseManager`, and I would have to check how its empty columns are written. `aktivni` needs care too: an update keeps the stored flag, so the sample and the replacement both leave it at its default of true.

For refusals the comparison is just as useful. The duplicate attempt on "Alfa" carries no `ico`, so comparing the row with name "Alfa" and ico "111" shows whether anything leaked through. In the trigger case I keep the existing failed update of company 1 and add a failed update of a full company and of a full client. The triggers abort only updates, so both inserts still succeed.

The lists and the import need their own cases. `getFirmy` and `getKlienti` build records from their own statements, and a column missing from one of those would not show in a single read. `insertKlienti` is a separate statement from the one behind `addKlient`, so it can go wrong independently. It works only inside the import's transaction, so the case begins one, expects the count to equal the number of clients given, commits, and compares both clients in list order. "Plný" sorts before "Stručný" in byte order, which makes the index comparison safe.

What the cases should pin down is the mapping between members and columns on each path, plus the absence of side effects. I leave `vytvoreno` out of the comparison, since it is not something the user enters and the company round trip already has its own check for it. No production code has to change. The opening comment says that the helpers set only a name and an ico, so it has to be corrected, and `std::pair` calls for `<utility>`.

@@ -2,7 +2,8 @@
  * Checks how DatabaseRepository stores and reads firmy and klienti rows, each case on a fresh
  * database. StorageFixture's plain SQL arranges rows, updates and triggers the repository would
  * not write itself. Every case expects the database to start with one company at id 1, so the next
- * insert gets id 2. The small helpers build Firma and Klient values with only a name and ico set.
+ * insert gets id 2. The small helpers build Firma and Klient values with only a name and ico set, or
+ * with every text set; differences() names the fields in which a read record is not what was saved.
  * LogCapture lets cases compare what the repository logs while it parses, writes or fails.
  */
 #include "TestMain.h"
@@ -11,13 +12,95 @@
 #include "Log.h"
 #include "StorageFixture.h"
 
+#include <utility>
+
 using namespace redadoro::test;
 
 // Lets std::optional<QString> be used as a column type in the QTest data tables below.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
-// Companies and clients: the duplicate rules, the NULL rule for empty texts, the column defaults of a
-// read and the byte order of the lists.
+namespace {
+// One optional text of a record: the name a failed comparison prints and the member that holds it.
+template <typename Record>
+using OptionalText = std::pair<const char*, std::optional<QString> Record::*>;
+
+QList<OptionalText<Firma>> firmaTexts()
+{
+    return {{"ico", &Firma::ico},
+            {"dic", &Firma::dic},
+            {"adresa", &Firma::adresa},
+            {"mesto", &Firma::mesto},
+            {"psc", &Firma::psc},
+            {"email", &Firma::email},
+            {"telefon", &Firma::telefon},
+            {"bankaNazev", &Firma::bankaNazev},
+            {"bankaUcet", &Firma::bankaUcet},
+            {"bankaIban", &Firma::bankaIban},
+            {"bankaSwift", &Firma::bankaSwift},
+            {"cUfo", &Firma::cUfo},
+            {"cPracufo", &Firma::cPracufo},
+            {"cOkec", &Firma::cOkec},
+            {"typDs", &Firma::typDs}};
+}
+
+QList<OptionalText<Klient>> klientTexts()
+{
+    return {{"ico", &Klient::ico},
+            {"dic", &Klient::dic},
+            {"adresa", &Klient::adresa},
+            {"mesto", &Klient::mesto},
+            {"psc", &Klient::psc},
+            {"email", &Klient::email},
+            {"telefon", &Klient::telefon},
+            {"poznamka", &Klient::poznamka}};
+}
+
+// The names of the optional texts in which `read` is not what saving `given` must leave: a text
+// reads back unchanged, an empty one reads back absent.
+template <typename Record>
+QStringList differingTexts(const Record& read, const Record& given,
+                           const QList<OptionalText<Record>>& texts)
+{
+    QStringList result;
+    for (const auto& [name, member] : texts) {
+        std::optional<QString> expected = given.*member;
+        if (expected && expected->isEmpty())
+            expected.reset();
+        if (read.*member != expected)
+            result << QString::fromUtf8(name);
+    }
+    return result;
+}
+
+// The differing fields as one text, empty when there are none, so that a failed QCOMPARE prints
+// their names. The id and vytvoreno are not compared.
+QString differences(const Firma& read, const Firma& given)
+{
+    QStringList result = differingTexts(read, given, firmaTexts());
+    if (read.nazev != given.nazev)
+        result << QStringLiteral("nazev");
+    if (read.plavecDph != given.plavecDph)
+        result << QStringLiteral("plavecDph");
+    if (!qFuzzyCompare(read.sazbaDph, given.sazbaDph))
+        result << QStringLiteral("sazbaDph");
+    if (read.aktivni != given.aktivni)
+        result << QStringLiteral("aktivni");
+    return result.join(QStringLiteral(", "));
+}
+
+QString differences(const Klient& read, const Klient& given)
+{
+    QStringList result = differingTexts(read, given, klientTexts());
+    if (read.firmaId != given.firmaId)
+        result << QStringLiteral("firmaId");
+    if (read.nazev != given.nazev)
+        result << QStringLiteral("nazev");
+    return result.join(QStringLiteral(", "));
+}
+} // namespace
+
+// Companies and clients: the duplicate rules, the NULL rule for empty texts, the columns each way of
+// writing fills, the column defaults of a read and the byte order of the lists.
 class TestCompanyClientPersistence : public QObject
 {
     Q_OBJECT
@@ -34,6 +117,44 @@
     static Klient klient(qint64 firmaId, const QString& nazev, std::optional<QString> ico = std::nullopt)
     {
         return Klient{.firmaId = firmaId, .nazev = nazev, .ico = std::move(ico)};
+    }
+
+    // Every text is set and no two are equal, so a value that lands in another column is noticed.
+    static Firma fullFirma()
+    {
+        return Firma{.nazev = "Plná",
+                     .ico = "ico 1",
+                     .dic = "dic 1",
+                     .adresa = "adresa 1",
+                     .mesto = "mesto 1",
+                     .psc = "psc 1",
+                     .email = "email 1",
+                     .telefon = "telefon 1",
+                     .bankaNazev = "banka 1",
+                     .bankaUcet = "ucet 1",
+                     .bankaIban = "iban 1",
+                     .bankaSwift = "swift 1",
+                     .plavecDph = false,
+                     .sazbaDph = 12.5,
+                     .cUfo = "451",
+                     .cPracufo = "2001",
+                     .cOkec = "620100",
+                     .typDs = "P"};
+    }
+
+    // The same for a client, who belongs to company 1.
+    static Klient fullKlient()
+    {
+        return Klient{.firmaId = 1,
+                      .nazev = "Plný",
+                      .ico = "ico 1",
+                      .dic = "dic 1",
+                      .adresa = "adresa 1",
+                      .mesto = "mesto 1",
+                      .psc = "psc 1",
+                      .email = "email 1",
+                      .telefon = "telefon 1",
+                      .poznamka = "poznamka 1"};
     }
 
     // Returns the company names in the order the repository listed them, so order checks can
@@ -134,8 +255,7 @@
         QCOMPARE(read->ico, stored.ico);
         QCOMPARE(read->dic, std::optional<QString>());
         QCOMPARE(read->telefon, std::optional<QString>());
-        QCOMPARE(read->adresa, stored.adresa);
-        QCOMPARE(read->bankaSwift, stored.bankaSwift);
+        QCOMPARE(differences(*read, stored), QString());
         QCOMPARE(read->plavecDph, false);
         QCOMPARE(read->sazbaDph, 12.5);
         QCOMPARE(read->aktivni, false);
@@ -163,6 +283,7 @@
         read = repository.getFirma(id);
         QCOMPARE(read->cUfo, std::optional<QString>());
         QCOMPARE(read->typDs, std::optional<QString>("F"));
+        QCOMPARE(differences(*read, firma), QString());
         QCOMPARE(read->cOkec, firma.cOkec);
     }
 
@@ -266,8 +387,48 @@
         // ico check excludes only the row being updated.
         QCOMPARE(repository.updateFirmaResult(1, firma("Moje firma", " 111")), SaveOutcome::duplicate());
         QCOMPARE(repository.getFirma(alfa)->nazev, QStringLiteral("Alfa"));
+        // The refused updates carried no ico, so a partly written row would have lost its own.
+        QCOMPARE(differences(*repository.getFirma(alfa), firma("Alfa", "111")), QString());
         // Updating an id with no row still returns true.
         QVERIFY(repository.updateFirma(12345, firma("Nikdo")));
+    }
+
+    void updateFirmaReplacesEveryColumnOfItsRowOnly()
+    {
+        const Firma neighbour = firma("Soused", "ico souseda");
+        const qint64 neighbourId = repository.addFirma(neighbour);
+        QVERIFY(neighbourId > 0);
+        const qint64 id = repository.addFirma(fullFirma());
+        QVERIFY(id > 0);
+        QCOMPARE(differences(*repository.getFirma(id), fullFirma()), QString());
+
+        // Every field but aktivni, which an update does not write, differs from fullFirma().
+        const Firma replacement{.nazev = "Nová",
+                                .ico = "ico 2",
+                                .dic = "dic 2",
+                                .adresa = "adresa 2",
+                                .mesto = "mesto 2",
+                                .psc = "psc 2",
+                                .email = "email 2",
+                                .telefon = "telefon 2",
+                                .bankaNazev = "banka 2",
+                                .bankaUcet = "ucet 2",
+                                .bankaIban = "iban 2",
+                                .bankaSwift = "swift 2",
+                                .plavecDph = true,
+                                .sazbaDph = 10.0,
+                                .cUfo = "452",
+                                .cPracufo = "2002",
+                                .cOkec = "620200",
+                                .typDs = "F"};
+        QCOMPARE(repository.updateFirmaResult(id, replacement), SaveOutcome::saved(id));
+        QCOMPARE(differences(*repository.getFirma(id), replacement), QString());
+
+        // Texts absent from the saved record are cleared, not kept from before.
+        QCOMPARE(repository.updateFirmaResult(id, firma("Jen název")), SaveOutcome::saved(id));
+        QCOMPARE(differences(*repository.getFirma(id), firma("Jen název")), QString());
+
+        QCOMPARE(differences(*repository.getFirma(neighbourId), neighbour), QString());
     }
 
     void updateFirmaKeepsActiveFlag()
@@ -290,9 +451,16 @@
              "END");
         redadoro::LogCapture log;
         QCOMPARE(repository.updateFirmaResult(1, firma("Nový název")), SaveOutcome::failed());
-        // Inserts into klienti still succeed, because the triggers block only updates.
-        const qint64 id = repository.addKlient(klient(1, "Klient"));
+        // Inserts still succeed, because the triggers block only updates. The full records must come
+        // out of the failed updates with every field as it was.
+        const qint64 firmaId = repository.addFirma(fullFirma());
+        QVERIFY(firmaId > 0);
+        QCOMPARE(repository.updateFirmaResult(firmaId, firma("Nový název")), SaveOutcome::failed());
+        QCOMPARE(differences(*repository.getFirma(firmaId), fullFirma()), QString());
+        const qint64 id = repository.addKlient(fullKlient());
+        QVERIFY(id > 0);
         QCOMPARE(repository.updateKlientResult(id, klient(1, "Jiný")), SaveOutcome::failed());
+        QCOMPARE(differences(*repository.getKlient(id), fullKlient()), QString());
         QVERIFY(log.contains(QStringLiteral("Chyba při spuštění dotazu: zamčeno")));
     }
 
@@ -325,6 +493,38 @@
         // firmaId stays 1 although the update passed 2, while the new name is stored.
         QCOMPARE(repository.getKlient(svoboda)->firmaId, 1);
         QCOMPARE(repository.getKlient(svoboda)->nazev, QStringLiteral("Svoboda a syn"));
+        QCOMPARE(differences(*repository.getKlient(svoboda), klient(1, "Svoboda a syn")), QString());
+        // The refused updates left the first client as it was.
+        QCOMPARE(differences(*repository.getKlient(novak), klient(1, "Novák", "1")), QString());
+    }
+
+    void updateKlientReplacesEveryColumnOfItsRowOnly()
+    {
+        const Klient neighbour = klient(1, "Soused", "ico souseda");
+        const qint64 neighbourId = repository.addKlient(neighbour);
+        QVERIFY(neighbourId > 0);
+        const qint64 id = repository.addKlient(fullKlient());
+        QVERIFY(id > 0);
+        QCOMPARE(differences(*repository.getKlient(id), fullKlient()), QString());
+
+        const Klient replacement{.firmaId = 1,
+                                 .nazev = "Nový",
+                                 .ico = "ico 2",
+                                 .dic = "dic 2",
+                                 .adresa = "adresa 2",
+                                 .mesto = "mesto 2",
+                                 .psc = "psc 2",
+                                 .email = "email 2",
+                                 .telefon = "telefon 2",
+                                 .poznamka = "poznamka 2"};
+        QCOMPARE(repository.updateKlientResult(id, replacement), SaveOutcome::saved(id));
+        QCOMPARE(differences(*repository.getKlient(id), replacement), QString());
+
+        // Texts absent from the saved record are cleared, not kept from before.
+        QCOMPARE(repository.updateKlientResult(id, klient(1, "Jen název")), SaveOutcome::saved(id));
+        QCOMPARE(differences(*repository.getKlient(id), klient(1, "Jen název")), QString());
+
+        QCOMPARE(differences(*repository.getKlient(neighbourId), neighbour), QString());
     }
 
     void clientWithEmptyNameIsStoredOnce()
@@ -358,7 +558,8 @@
         // A poznamka of two spaces reads back as stored: only empty strings become absent, and
         // spaces are not trimmed away.
         QCOMPARE(read->poznamka, std::optional<QString>("  "));
-        QCOMPARE(read->telefon, stored.telefon);
+        QCOMPARE(read->id, std::optional<qint64>(id));
+        QCOMPARE(differences(*read, stored), QString());
         // An id past the last stored client returns no client.
         QVERIFY(!repository.getKlient(id + 100));
     }
@@ -377,6 +578,36 @@
         for (const Klient& k : repository.getKlienti(1))
             klienti << k.nazev;
         QCOMPARE(klienti, (QStringList{"Beta", "alfa", "zeta", "Čáp", "čapek"}));
+    }
+
+    void listedRecordsCarryEveryColumn()
+    {
+        const qint64 firmaId = repository.addFirma(fullFirma());
+        const qint64 klientId = repository.addKlient(fullKlient());
+        // "Moje firma" sorts before "Plná", so the added company is the second one.
+        const QList<Firma> firmy = repository.getFirmy();
+        QCOMPARE(firmy.size(), 2);
+        QCOMPARE(firmy.at(1).id, std::optional<qint64>(firmaId));
+        QCOMPARE(differences(firmy.at(1), fullFirma()), QString());
+        const QList<Klient> klienti = repository.getKlienti(1);
+        QCOMPARE(klienti.size(), 1);
+        QCOMPARE(klienti.at(0).id, std::optional<qint64>(klientId));
+        QCOMPARE(differences(klienti.at(0), fullKlient()), QString());
+    }
+
+    void importedClientsCarryEveryColumn()
+    {
+        // The import stores clients through a statement of its own. The second client has only a
+        // name, so a value left bound from the first one would show in it.
+        const QList<Klient> imported{fullKlient(), klient(1, "Stručný")};
+        QVERIFY(repository.beginImportTransaction());
+        QCOMPARE(repository.insertKlienti(imported), imported.size());
+        QVERIFY(repository.commitImportTransaction());
+        // "Plný" sorts before "Stručný", so the list has the order of the import.
+        const QList<Klient> klienti = repository.getKlienti(1);
+        QCOMPARE(klienti.size(), imported.size());
+        for (qsizetype i = 0; i < imported.size(); ++i)
+            QCOMPARE(differences(klienti.at(i), imported.at(i)), QString());
     }
 
     void deletingLeavesReferringRowsInPlace()
